The gallery test accepts almost any picture the gallery writes. A `.png` file passes once it is larger than 1000 bytes, so one that is cut off or is not a PNG at all goes unnoticed. A scene that loses its light or dark picture is missed as long as 16 pictures remain and the four named ones exist. Nothing notices a dark picture that is just the light one again. The test should fail in each of these cases and name the picture or scene at fault, because the screenshots are what people judge the themes by.

The picture part of the test walks the shots directory, skips whatever does not have the extension `.png`, counts the rest and expects each file to be larger than 1000 bytes. After that it expects at least 16 pictures and checks that four names exist: `buttons-light.png`, `buttons-dark.png`, `sheet-scrolling-dark.png` and `badges-light.png`. No byte of any picture is read.

The comment above the count says that each scene gives a light and a dark picture, and that 16 therefore stands for eight scenes. That is an assumption the test relies on but does not check. If the gallery writes 18 pictures and `sheet-scrolling-light.png` is missing from them, the count is 17, the four names are all there, and the test passes. Only the buttons scene has both of its pictures named.

The more likely regression is quieter. If the theme switch stops reaching a scene, the gallery still writes two files with the right names and a healthy size, but both show the light theme. With the present checks `buttons-light.png` and `buttons-dark.png` can be byte for byte the same, and nothing fails. Since the light and dark pair is the reason for having two pictures per scene, this is the check I miss most.

I could extend the list of names to cover every scene. That would have to be kept in step with the gallery by hand, and it would still say nothing about the contents. The names already carry the structure I need: a scene, a hyphen, and `light` or `dark`. So I match each file name against that form and collect the bytes in a map from scene to theme. A new scene is then covered as soon as the gallery draws it. The scene part of the pattern is greedy, so `sheet-scrolling-dark.png` splits into `sheet-scrolling` and `dark`, not at its first hyphen.

A `.png` file whose name ends in neither theme becomes a failure of its own. The comment promises a light and a dark picture per scene, and silently skipping such a file would let a misnamed picture count towards the 16 without belonging to any pair. Files with other extensions stay ignored, as they are today.

For the contents I want to know that each file is a whole PNG. Decoding it with Qt would answer that, but this test only starts the gallery as a child, and I do not want to pull an image library into it for one question. The PNG layout is simple enough to walk with the standard library: an 8-byte signature, then chunks that each consist of a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum. `pngFault` follows the lengths until it reaches `IEND` and also requires an `IDAT` chunk on the way, since that is where the pixels are. I leave the checksums alone, because the faults I am after are truncation and wrong content, not flipped bits.

Take a file of 1500 bytes that holds the signature, an `IHDR` chunk and then an `IDAT` chunk announcing 8192 bytes of data. Today it passes, because 1500 is greater than 1000. With the walk, the signature and the 25 bytes of `IHDR` put the position at 33. That leaves 1467 bytes, of which 1455 can be data after the 12 bytes of chunk overhead. Since 8192 is more than 1455, the result is "cut off in its IDAT chunk", printed next to the file name.

The bounds need care, because a broken file must produce a message and not a read past its end. The loop only reads a length when at least 12 bytes remain, and the length is compared with what remains before the position moves, so the position never passes the size and the unsigned subtraction cannot wrap. An empty or unreadable file fails at the signature. A file that stops exactly between two chunks leaves the loop and is reported as having no `IEND` chunk.

For the pair, I compare the bytes of the files instead of the pixels. Two equal images written by the same encoder probably give equal files, so this catches the stuck theme without decoding anything. The comparison goes through `EXPECT_FALSE` on equality, because `EXPECT_NE` would print both pictures into the log when it fails. When one half of a pair is missing, the scene is reported for that and the comparison is skipped. I do not require equal dimensions, since nothing here says that both themes lay a scene out at the same size.

All the existing checks stay: the 1000-byte floor, the count of 16 and the four names. The count still earns its place, because the pair check looks only at scenes that wrote at least one picture, and an empty directory would satisfy it. The comment on the count should now refer to the pair check it relies on, and the comment at the top of the file should say what is expected of the screenshots. I use expectations and not assertions for the new checks, so one run reports every bad picture and every incomplete scene together.

@@ -1,13 +1,16 @@
-// The gallery in a real X window under Xvfb: it shows every scene, writes the screenshots, and
-// while it runs no OpenSSL library nor Qt's OpenSSL TLS plugin is mapped into it.
+// The gallery in a real X window under Xvfb: it shows every scene, writes the screenshots as whole
+// PNG files, a light and a dark one per scene that differ, and while it runs no OpenSSL library
+// nor Qt's OpenSSL TLS plugin is mapped into it.
 #include "tests/support/child_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,32 @@
   return s.str();
 }
 
+// The four byte big-endian number at an offset; the caller has checked that the bytes are there.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// What keeps the bytes from being a whole PNG with pixels in it; empty when nothing does.
+std::string pngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  std::size_t at = signature.size();
+  // A chunk is the length of its data, a type of four letters, the data and a checksum: twelve
+  // bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = pngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut off in its " + type + " chunk";
+    if (type == "IEND") return pixels ? "" : "no IDAT chunk";
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
 // Waits until the file holds a match of pattern; its first group, or empty after the time.
 std::string waitFor(const fs::path& file, const std::regex& pattern, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -37,6 +66,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
+}
+
+// The bytes of the pictures, by scene and then by theme.
+using Scenes = std::map<std::string, std::map<std::string, std::string>>;
+
+// Two equal pictures of a scene mean that the theme never reached it.
+void expectPairs(const Scenes& scenes) {
+  for (const auto& [scene, themes] : scenes) {
+    const auto light = themes.find("light");
+    const auto dark = themes.find("dark");
+    EXPECT_TRUE(light != themes.end()) << scene << " has no light picture";
+    EXPECT_TRUE(dark != themes.end()) << scene << " has no dark picture";
+    if (light == themes.end() || dark == themes.end()) continue;
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(light->second == dark->second) << scene << " looks the same in light and dark";
+  }
 }
 
 TEST(Gallery, ShowsUnderXvfbWithoutOpenSSL) {
@@ -78,12 +123,24 @@
   EXPECT_EQ(maps.find("libqopensslbackend"), std::string::npos) << "Qt's OpenSSL TLS plugin loaded";
 
   int pictures = 0;
+  Scenes scenes;
+  const std::regex themed("(.+)-(light|dark)\\.png");
   for (const auto& e : fs::directory_iterator(shots)) {
     if (e.path().extension() != ".png") continue;
     ++pictures;
     EXPECT_GT(fs::file_size(e.path()), 1000u) << e.path();
+    const std::string bytes = readFile(e.path());
+    EXPECT_EQ(pngFault(bytes), "") << e.path();
+    const std::string file = e.path().filename().string();
+    std::smatch m;
+    if (std::regex_match(file, m, themed)) {
+      scenes[m.str(1)][m.str(2)] = bytes;
+    } else {
+      ADD_FAILURE() << file << " is named neither light nor dark";
+    }
   }
-  // Each scene gives a light and a dark picture, so 16 stands for eight scenes.
+  expectPairs(scenes);
+  // expectPairs holds each scene to a light and a dark picture, so 16 stands for eight scenes.
   EXPECT_GE(pictures, 16);
   for (const char* name : {"buttons-light.png", "buttons-dark.png", "sheet-scrolling-dark.png", "badges-light.png"})
     EXPECT_TRUE(fs::exists(shots / name)) << name;
